The interface cursor's hot spot is wrong for some sprites whose stored picture is smaller than its canvas. When the cursor is scaled up, the click point drifts from the artwork by the picture's left and top margins. When the hot spot lies on the canvas but outside the stored picture, it is pulled to the picture's edge at any scale. The cursor side should hand over pictures whose hot spot, anywhere on the canvas, stays true at every scale, even if they become larger and their margins go to zero. DecodeCursorFrame must keep returning the stored picture with its margins.

GetCursorFrame ends by calling DecodeCursorFrame and answering Ready with whatever that function wrote. DecodeCursorFrame copies the first image's stored rectangle, sets offsetX and offsetY from the left and top margins, and passes the definition's hot spot through as hotX and hotY. The result is therefore a trimmed picture plus two numbers that say where it sits, while the hot spot is given in canvas coordinates.

The consumer of that frame is MakeScaledCursor. It documents the hot spot of the finished cursor as hot x scale - frame offset, clamped to the picture's sides. The offset in that formula is not multiplied by the scale. At scale 1 this is harmless, because subtracting the offset is exactly the step from canvas to picture coordinates. Above scale 1, the picture's pixels have grown but the subtracted margin has not, so the click point is off by (scale - 1) times the offset.

The clamp causes the second problem, and it does so at scale 1 as well. If a sprite has empty space on its left and the definition puts the hot spot in that space, hot minus offset is negative and becomes 0. The artwork then jumps towards the pointer by the width of the gap. A hot spot to the right of or below the stored picture is pulled back in the same way.

Both problems go away if the frame that leaves the cursor side starts at the canvas edge and contains the hot spot's pixel. With an offset of 0 the formula reduces to hot x scale, which is where that canvas pixel begins in a nearest-neighbour enlargement. With the hot spot inside the picture, the clamp has nothing to correct. So I add a step, PlaceOnCanvas, that pads the decoded picture with transparent pixels, and GetCursorFrame runs it just before it answers Ready.

The obvious alternative is to fix the formula in MakeScaledCursor. That would cure the scaling drift but not the clamp, because a cursor cannot have a hot spot outside its own bitmap. Somebody has to supply the missing pixels, and once they exist the formula is already right. Another alternative is to subtract the offset from hotX and hotY here and report an offset of 0. That pads less, but CursorFrame describes these fields as the definition's hot-spot bytes, and I want that description to stay true for whoever reads the frame.

I also decide against padding inside DecodeCursorFrame. That function is public, its tests call it directly with a hot spot of (5, -1), and its contract is the first picture with its place on the canvas. Those tests probably compare the margins and the size, so changing its output would break a promise that is fine as it stands. Its comment now says that the stored size and margins are kept, so the division of work between the two functions is clear.

The arithmetic is the same on both axes, so it lives in MakeCanvasSpan. The start is the smaller of the offset and 0, the end is the larger of the picture's end and hot + 1, and the shift is how far the decoded picture moves within the enlarged one. I do not extend the result to the full right and bottom margins. Nothing to the right of the picture matters unless the hot spot is there, and MakeScaledCursor returns nothing for a picture that cannot be a cursor, so needless size is best avoided.

Take a 20 by 24 picture with offset (4, 3), hot spot (6, 5) and scale 2. Today the cursor's hot spot becomes (12 - 4, 10 - 3), which is (8, 7). The pixel that the definition means is column 2, row 2 of the stored picture, which begins at (4, 4) after scaling, so the click point is 4 pixels too far right and 3 too far down. With the new step the frame is 24 by 27 with offset (0, 0), and the hot spot is (12, 10). Canvas pixel (6, 5) begins exactly there.

Take the same picture with hot spot (0, 0) at scale 1. Today the formula gives (-4, -3), which is clamped to (0, 0), so the artwork touches the pointer although the sprite leaves a gap. With the new step the frame is again 24 by 27, the hot spot is (0, 0), and the first 4 columns and 3 rows are transparent. If the hot spot were (30, 5) instead, the width would become 31, so that column 30 exists.

Some inputs need no padding. When the offsets are 0 and the hot spot is already inside, both computed sizes equal the decoded ones and PlaceOnCanvas returns without touching the frame. A negative offset keeps its value, since no padding can bring it to the edge and cropping would lose pixels. A negative hot spot adds nothing to the size, because hot + 1 is then at most 0, and it is still clamped as before. The hot spot is a signed byte in CursorType, so it can push a side to 128 at most when the offset is not negative.

The copy goes row by row into a zeroed buffer, because the row length changes whenever the width does. Zero bytes mean fully transparent pixels, so the padding is invisible. The four-bytes-per-pixel figure is now needed in two places, so it becomes kBytesPerPixel and DecodeCursorFrame uses it too. The second allocation is small and happens only for frames that need padding.

A test should go through the cursor side with a scripted host, since the padding is internal to it. It should pin the size, the zero offset and the unchanged hot spot for a trimmed picture, and check that the first stored pixel lands at the old offset with zero bytes before it. A second case should place the hot spot beyond the right edge, and a third should confirm that an untrimmed picture comes out byte for byte the same. Feeding the first result to MakeScaledCursor at scale 2 would tie the whole thing together. It still has to be checked which size limit MakeScaledCursor applies, although padded cursors probably stay well below it.

@@ -2,8 +2,10 @@
  * Answers the interface's questions about the cursor from the live parts of the shell host and
  * passes the chosen picture on to the window. A cursor id becomes a frame in two loads, first its
  * definition and then the sprite group that definition names, and DecodeCursorFrame turns the
- * group's bytes into pixels. Nothing waits here: a step whose data has not arrived answers
- * Pending, and a later call repeats the lookup from the start.
+ * group's bytes into pixels. The picture is then laid on its canvas, so that the hot spot, which
+ * counts from the canvas edge, stays on the same pixel when the cursor is scaled. Nothing waits
+ * here: a step whose data has not arrived answers Pending, and a later call repeats the lookup
+ * from the start.
  */
 #include "sk2client/services/ProgramCursorSide.h"
 
@@ -18,6 +20,7 @@
 #include "sk2client/services/ShellSides.h"
 #include "ui/InterfaceManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,52 @@
 
 constexpr std::int32_t kCursorDefinitionType = 33;
 constexpr std::uint32_t kCursorSpriteArchive = 8;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One axis of a cursor picture once it is laid on its canvas, in canvas pixels.
+struct CanvasSpan {
+    std::int32_t start = 0;  // where the laid-out picture begins: the canvas edge, or before it
+    std::int32_t size = 0;   // its side, long enough to hold the hot spot's pixel
+    std::int32_t shift = 0;  // where the decoded picture begins within it
+};
+
+// A negative offset keeps its place, since padding cannot bring it to the edge. A negative hot
+// spot adds nothing to the size.
+CanvasSpan MakeCanvasSpan(std::int32_t offset, std::int32_t size, std::int32_t hot)
+{
+    CanvasSpan span;
+    span.start = std::min<std::int32_t>(offset, 0);
+    span.size = std::max<std::int32_t>(offset + size, hot + 1) - span.start;
+    span.shift = offset - span.start;
+    return span;
+}
+
+// Pads the picture with transparent pixels up to the canvas's left and top edges, and to the right
+// and down as far as the hot spot needs. The scaling subtracts the offset unscaled and clamps the
+// hot spot to the picture, so only a picture without an offset that holds its hot spot keeps the
+// two together at every scale. The hot spot itself is left as the definition gives it.
+void PlaceOnCanvas(ui::CursorFrame& frame)
+{
+    const CanvasSpan across = MakeCanvasSpan(frame.offsetX, frame.width, frame.hotX);
+    const CanvasSpan down = MakeCanvasSpan(frame.offsetY, frame.height, frame.hotY);
+    // Equal sizes leave no room for a shift either: the picture is already in place.
+    if (across.size == frame.width && down.size == frame.height)
+        return;
+    const std::size_t sourceRow = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+    const std::size_t placedRow = static_cast<std::size_t>(across.size) * kBytesPerPixel;
+    const std::size_t indent = static_cast<std::size_t>(across.shift) * kBytesPerPixel;
+    std::vector<std::uint8_t> placed(placedRow * static_cast<std::size_t>(down.size));
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* source = frame.rgba.data() + static_cast<std::size_t>(y) * sourceRow;
+        std::uint8_t* target = placed.data() + static_cast<std::size_t>(down.shift + y) * placedRow + indent;
+        std::memcpy(target, source, sourceRow);
+    }
+    frame.rgba.swap(placed);
+    frame.width = across.size;
+    frame.height = down.size;
+    frame.offsetX = across.start;
+    frame.offsetY = down.start;
+}
 
 class ProgramCursorSide final : public ui::InterfaceCursorSide {
 public:
@@ -72,6 +121,8 @@
             return Load::Missing;
         if (!DecodeCursorFrame(bytes, cursor->GetHotSpotX(), cursor->GetHotSpotY(), out))
             return Load::Missing;
+        // The decoded picture is the stored rectangle only; the hot spot may lie outside it.
+        PlaceOnCanvas(out);
         return Load::Ready;
     }
 
@@ -86,7 +137,8 @@
 }  // namespace
 
 // Writes out only once the checks have passed, so a false return leaves the caller's frame as it
-// was.
+// was. The picture keeps its stored size, with its left and top margins as the offsets; laying it
+// on the canvas is left to the cursor side.
 bool DecodeCursorFrame(const Kx5BufferRef& spriteSet, std::int32_t hotX, std::int32_t hotY, ui::CursorFrame& out)
 {
     if (!spriteSet)
@@ -100,7 +152,8 @@
     out.height = first.Height();
     // Four bytes a pixel, so a 32 by 32 picture copies 4096 bytes; the copy is needed because the
     // decoded images go away on return.
-    out.rgba.assign(first.Pixels(), first.Pixels() + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    const std::size_t pixelCount = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+    out.rgba.assign(first.Pixels(), first.Pixels() + pixelCount * kBytesPerPixel);
     out.offsetX = first.Margins().m_left;
     out.offsetY = first.Margins().m_top;
     out.hotX = hotX;
